The code that plays the overload run is harder to follow than it needs to be. `ChargeSteadily` expresses the step as a span from which the look delay has to be subtracted again, so the moment of the step can only be found by adding up the waits. `Show` mixes running the station, finding the time of the step and picking values out of the house's view in one loop, and converts the phase number to an index twice. Please simplify both. The reaction, the timing and the moments given to the observer must stay as they are.

`ChargeSteadily` has two delays to place, and `STiming` defines both from a sample of the transformers. The code, however, counts in consecutive waits. It runs for `kStarted`, disables, runs for `mTiming.look`, enables, and then runs for `kSteady + mTiming.step - mTiming.look`. The subtraction is there only to cancel the earlier wait. The result is right, but a reader has to add the waits up to see that the look delay does not move the step.

`Show` has a similar problem. Inside its loop it takes a view of the house, decides what time zero is, and assembles the moment for the observer. The decision `mStepped ? *mStepped : end` is made again on every pass, although it should have one answer for the whole call, since `mStepped` is probably only set between two calls of `Show`. The name `from` also does not say that the value is the time of the step. Finally, `kPhase - 1` is written out twice in a single initialiser, because `kPhase` counts from 1 while the arrays count from 0.

For `ChargeSteadily` I want to name the moment from which both delays are measured. After the run for `kStarted` I store `mStation.Elapsed()` as `sample`, and both later waits become targets: `sample + mTiming.look` and `sample + kSteady + mTiming.step`. A small local function, `RunUntil`, turns a target into a span by subtracting the current `Elapsed()`. The look delay then appears only where the looks begin, and the step delay only where the step is due. I read `sample` from the station and do not assume that it equals `kStarted`, so nothing depends on how `Start` accounts for its own time.

With `kSlowest`, `step` is 0 and `look` is one sampling period less 1 ms. Writing P for the period in milliseconds, the present code waits P - 1 and then 48P + 0 - (P - 1), which is 47P + 1, and 48P in total. The new code runs to `sample` + P - 1 and then to `sample` + 48P, so the second wait is again 47P + 1. With both delays at 0, the first wait is 0 and the second is 48P in either form.

The two forms agree as long as `Disable` and `Enable` take no virtual time themselves. That should hold, because `CVirtualScheduler` runs a blocking call on the caller's thread, and its time moves on in `RunFor` or while an event is awaited. If one of those calls did take time, the old waits would push the step later by that amount, while the new targets would stay tied to the sample. The exact reaction times that the tests compare are the right check of this assumption.

For `Show` I separate reading from running. `MomentOf` gets the station, the time of the step and the setpoint, and returns the `SMoment`; the loop only advances and reports. The time of the step is settled once before the loop as `mStepped.value_or(end)`, with a comment that before the step it is due when the showing ends. `kPhaseIndex` replaces both subtractions. These helpers can be free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

Suppose `Show(kBefore)` begins at 100000 ms. `end` is 105000, `mStepped` is empty, and the first moment, at 100050, is reported as -4950 under both versions; the last one is reported as 0. If the step is then recorded at 105000, the first moment of the overload is reported as 50 under both. The loop condition and the steps of `kShownEvery` do not change, and without an observer the station still runs the whole span in one go.

I add no new test, because no result is meant to differ. What matters is that the existing checks cover several pairs of `step` and `look`, including a `look` larger than `step`, where the old subtraction makes the wait shorter than `kSteady`. For the observer, the points to pin down are that times are negative before the step, that they reach 0 at its end, and that total, vehicle and setpoint keep their places in `SMoment`. The designated initialisers in `MomentOf` make that last point easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "simulation/overloadreaction.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ipc/genericcontrol.service.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kPhase = 1;
+/// The same phase where currents are listed from L1 on.
+constexpr std::size_t kPhaseIndex = kPhase - 1;
 /// From here on the samples keep their beat, which begins with the station.
 constexpr Milliseconds kStarted = 8 * kSamplingPeriod;
 /// Long enough for the vehicle to be through the careful beginning of its charging.
@@ -16,6 +19,20 @@
 constexpr auto kHwinfo = R"({"HwMaxCurrent": 32, "HwOneOrThreePhase": 3})";
 constexpr auto kSettings = R"({"CurrentCtrlFixedChargeCurrentLimit": 16, "CurrentCtrlBopEnable": true,
                                "CurrentCtrlBopFuseRating": 25, "CurrentCtrlBopCtType": "C-CT-16"})";
+
+/// Lets time pass up to this moment, counted as `Elapsed` counts.
+void RunUntil(CVirtualStation& station, Milliseconds moment) {
+  station.RunFor(moment - station.Elapsed());
+}
+
+/// What there is to see now on the overloaded phase; `step` is when the overload begins.
+COverloadReaction::SMoment MomentOf(CVirtualStation& station, Milliseconds step, std::uint32_t setpoint) {
+  const auto house = station.House().View();
+  return {.at = station.Elapsed() - step,
+          .total = house.total[kPhaseIndex],
+          .vehicle = house.vehicle[kPhaseIndex],
+          .setpoint = setpoint};
+}
 
 }  // namespace
 
@@ -43,11 +60,12 @@
   SetLoad(kUsualMilliAmpere);
   mStation.Start();
   mStation.RunFor(kStarted);
+  const Milliseconds sample = mStation.Elapsed();  // both delays count from one
   ipc::CGenericControlClient control(mStation.Clients().CreateClient("CurrentControlGenCtrl"));
   control.Disable({});
-  mStation.RunFor(mTiming.look);
+  RunUntil(mStation, sample + mTiming.look);
   control.Enable({});  // the looks begin with this, the samples stay where they are
-  mStation.RunFor(kSteady + mTiming.step - mTiming.look);
+  RunUntil(mStation, sample + kSteady + mTiming.step);
 }
 
 void COverloadReaction::SetLoad(std::uint32_t milliAmpere) {
@@ -62,10 +80,9 @@
 void COverloadReaction::Show(Milliseconds span) {
   if (!mObserver) return mStation.RunFor(span);
   const Milliseconds end = mStation.Elapsed() + span;
+  const Milliseconds step = mStepped.value_or(end);  // still to come: it is due when this ends
   while (mStation.Elapsed() < end) {
     mStation.RunFor(kShownEvery);
-    const auto house = mStation.House().View();
-    const Milliseconds from = mStepped ? *mStepped : end;
-    mObserver({mStation.Elapsed() - from, house.total[kPhase - 1], house.vehicle[kPhase - 1], mSetpoint});
+    mObserver(MomentOf(mStation, step, mSetpoint));
   }
 }
